When a widget renders at a different size from its golden, the failure gives only the two sizes and the path of the actual image. No difference image is written, so a developer has to find the golden and compare the two by eye to learn whether the content changed or just the extent. A size mismatch should also leave a difference image that shows the area both images cover and marks what lies in only one of them. The message should give its path and say how much the shared area differs. Size mismatches must still fail.

The gap is in the size branch of `matchesGolden`. When `c.sameSize` is false, it saves the actual image and returns a failure with the two sizes and `actualPath`. The `.diff.png` path is only built after that return, so a size mismatch never gets a difference image. The description of these helpers promises one for a mismatch without excepting this case.

The cause is in `compare`. For unequal sizes it returns before it allocates `c.difference`, so the counts stay 0 and the image stays null. `matchesGolden` therefore has nothing to save. There is also a side effect: if an earlier pixel failure left a `.diff.png` under the same name, a later size failure leaves that old picture next to the new actual image, where it is easy to take for current.

I do not want to change what `compare` returns for unequal sizes. Its comment states the contract, which is that callers test `sameSize` before they read `differing`, and tests call `compare` directly. Giving those counts a second meaning for unequal sizes would change a result that nobody asked to change. The extra work belongs to the failure path, so I put it in a file-local helper, `compareSharedArea`, which `matchesGolden` calls once it knows that the sizes differ.

The simplest alternative is to pad both images with transparent pixels to a common size and pass them to `compare`. That reuses everything, but it mixes two kinds of finding. A row that exists in only one image would show in the same red as a changed pixel, and a transparent row would not show at all, because transparent padding equals it. Scaling one image to the other's size is worse, since resampling would make nearly every text edge differ.

So I crop instead. The helper intersects the two image rectangles, copies that area from both images and lets `compare` work on the copies, which have the same size. This gives a real count, a real largest delta and the usual red-over-faded picture for the shared area. The helper then sets `sameSize` back to false, because the result describes two images that do not have the same size, even though the copies do.

The picture is then placed on a canvas as large as the larger width and the larger height. I fill the canvas with white, fill the actual image's rectangle with blue and the golden's rectangle with green, and draw the shared difference over both. The order of the two fills matters only where the rectangles overlap, and there the difference covers them completely, because `compare` writes opaque pixels alone. What stays blue is only in the actual image, and what stays green is only in the golden.

Take an actual image of 260x44 against a golden of 260x40 whose 40 rows are identical. At present the message says size 260x44, golden 260x40, and gives one path. With the new lines the message also reports 0 pixels of the shared area past the tolerance, and the difference image is 260x44 with its bottom 4 rows, 1040 pixels, in blue. That tells the developer at once that the widget only grew at the bottom.

A mixed case checks the geometry. With an actual image of 300x30 and a golden of 260x40, the shared area is 260x30 and the canvas is 300x40. A strip of 40x30 on the right is blue, a strip of 260x10 at the bottom is green, and the 40x10 corner at the bottom right belongs to neither image. That corner stays white. A faded white pixel is white as well, but the corner borders the two coloured strips, so its position makes it clear.

Both images are aligned at the top left corner. If a widget gains a row at its top, everything below it shifts, and much of the shared area probably turns red. That is a fair report, since the content did move, and guessing a better alignment would make the result harder to trust. Tolerance applies to the shared area as it does elsewhere, but the budget plays no part there: the success check requires `c.sameSize`, so a size mismatch fails even with 0 differing pixels.

An actual image that is null also ends up in this branch when a golden exists. Its rectangle is empty, so the intersection is a null rectangle, and `QImage::copy` with a null rectangle copies the whole image. The copies then have unequal sizes, `compare` returns a null difference, and drawing a null image does nothing. The canvas takes the golden's size and is entirely green, which is correct. I also call `painter.end()` before the canvas is handed on, so that no painter is active on an image that is being shared.

The red and the faded grey are now written inline in the pixel loop. With two more colours to tell apart, I want the colours defined together, so the red becomes `kDifferingPixel` beside `kActualOnlyPixel` and `kGoldenOnlyPixel`, and the grey formula moves into `fadedPixel` along with its explanation. The arithmetic is the same: opaque black still gives 192 and a fully transparent pixel still gives 255, so difference images of equal sizes keep their pixels. Since faded pixels always have equal channels, none of the three marking colours can be mistaken for content.

In `matchesGolden`, `diffPath` moves up beside `actualPath` because two branches need it now. The size message keeps its present wording up to the actual path, then gives the difference path, the meaning of blue and green, the number of pixels past the tolerance in the shared area, and the largest delta. The message for images of equal size stays as it is. Anything that matches the whole text of the size message would notice the longer ending; I expect no such check, but it still has to be looked up.

A test should pin down a size mismatch with known images: the result is a failure, the `.diff.png` exists with the larger width and the larger height, and one sampled pixel each from the blue strip, the green strip and the white corner has the expected colour. A second case should change one pixel inside the shared area and expect the message to count 1 pixel there. It is also worth asserting that `compare` itself still returns a null difference and 0 counts for unequal sizes, because its direct callers depend on that contract.

@@ -1,13 +1,15 @@
 /*
  * Renders a widget into an image and either checks it against a stored PNG or writes it as the new
  * one. widgetMatchesGolden() passes the result of render() to matchesGolden(), which calls
- * compare() and turns its counts into a gtest result. Goldens live in the source tree, while the
+ * compare() and turns its counts into a gtest result. When the sizes differ, compareSharedArea()
+ * supplies the counts and the difference image instead. Goldens live in the source tree, while the
  * images of a failure go to the build tree. render() sets the palette on the shared ThemeHost and
  * processes pending events, so it needs a running QApplication.
  */
 #include "ui/golden.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +18,45 @@
 #include "theme/theme_host.h"
 
 namespace velmora::golden {
+
+namespace {
+
+// The marking colours of a difference image: past the tolerance, covered by the actual image alone,
+// and covered by the golden alone. Faded pixels are always grey, so none of these looks like one.
+constexpr QRgb kDifferingPixel = qRgba(255, 0, 0, 255);
+constexpr QRgb kActualOnlyPixel = qRgba(0, 0, 255, 255);
+constexpr QRgb kGoldenOnlyPixel = qRgba(0, 160, 0, 255);
+
+QRgb fadedPixel(QRgb pixel)
+{
+    // Opaque black gives 255 - 255 * 255 / 255 / 4 = 192 and a fully transparent pixel gives 255,
+    // so the faded copy stays within 192..255 and the marking colours stand out.
+    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 4;
+    return qRgba(grey, grey, grey, 255);
+}
+
+// Compares two images of unequal size, aligned at the top left corner. The counts cover the area
+// that both images have; the difference image is large enough for either and marks the rest.
+Comparison compareSharedArea(const QImage& actual, const QImage& expected, int tolerance)
+{
+    const QRect shared = actual.rect().intersected(expected.rect());
+    Comparison c = compare(actual.copy(shared), expected.copy(shared), tolerance);
+    // The two copies have one size, but the images they come from do not.
+    c.sameSize = false;
+    QImage canvas(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    // When one image is wider and the other taller, the corner that neither covers stays white.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.fillRect(actual.rect(), QColor::fromRgba(kActualOnlyPixel));
+    painter.fillRect(expected.rect(), QColor::fromRgba(kGoldenOnlyPixel));
+    // The difference is opaque, so it hides both fills in the shared area.
+    painter.drawImage(0, 0, c.difference);
+    painter.end();
+    c.difference = canvas;
+    return c;
+}
+
+} // namespace
 
 QString goldenPath(const QString& name)
 {
@@ -56,7 +97,7 @@
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
     // With unequal sizes the counts stay 0 and the difference image stays null, so callers must
-    // test sameSize before they read differing.
+    // test sameSize before they read differing. compareSharedArea() goes on from there.
     c.sameSize = actual.size() == expected.size();
     if (!c.sameSize)
         return c;
@@ -73,12 +114,9 @@
             c.largestDelta = std::max(c.largestDelta, delta);
             if (delta > tolerance) {
                 ++c.differing;
-                d[x] = qRgba(255, 0, 0, 255);
+                d[x] = kDifferingPixel;
             } else {
-                // Opaque black gives 255 - 255 * 255 / 255 / 4 = 192 and a fully transparent pixel
-                // gives 255, so the faded copy stays within 192..255 and the red stands out.
-                const int grey = 255 - (255 - qGray(a[x])) * qAlpha(a[x]) / 255 / 4;
-                d[x] = qRgba(grey, grey, grey, 255);
+                d[x] = fadedPixel(a[x]);
             }
         }
     }
@@ -97,6 +135,7 @@
     }
     QDir().mkpath(failureFolder());
     const QString actualPath = failureFolder() + QLatin1Char('/') + name + QStringLiteral(".actual.png");
+    const QString diffPath = failureFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png");
     // The image is null when the file is missing and also when it cannot be decoded.
     const QImage expected(path);
     if (expected.isNull()) {
@@ -109,11 +148,19 @@
     if (c.sameSize && c.differing <= options.budget)
         return ::testing::AssertionSuccess();
     actual.save(actualPath, "PNG");
-    if (!c.sameSize)
+    if (!c.sameSize) {
+        // A size mismatch fails whatever the shared area holds; its counts only tell a widget that
+        // grew or shrank from one whose content changed as well.
+        const Comparison shared = compareSharedArea(actual, expected, options.tolerance);
+        shared.difference.save(diffPath, "PNG");
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", golden "
-               << expected.width() << "x" << expected.height() << " (actual in " << actualPath.toStdString() << ")";
-    const QString diffPath = failureFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+               << expected.width() << "x" << expected.height() << " (actual in " << actualPath.toStdString()
+               << ", difference in " << diffPath.toStdString()
+               << "; blue: only in the actual image, green: only in the golden); " << shared.differing
+               << " pixels of the shared area differ by more than " << options.tolerance << " (largest "
+               << shared.largestDelta << ")";
+    }
     c.difference.save(diffPath, "PNG");
     return ::testing::AssertionFailure() << name.toStdString() << ": " << c.differing << " pixels differ by more than "
                                          << options.tolerance << " (budget " << options.budget << ", largest "
